The row transfer tests leave two colour conversions unexercised. The mode table has Lab only at 16 bits without an extra plane, and CMYK only at 8 bits. No test follows an 8-bit Lab row or a 16-bit CMYK row into the backing store and back out. A row stored unconverted, or converted at the wrong depth, could go unnoticed in those modes.

Please cover both modes, in the grouping table and as full row transfers: what is stored, what is delivered and, for Lab, that the alpha comes back unchanged beside the colour.

The contour engine sees only RGB, so Lab and CMYK rows have to be converted when they are stored and converted back when they are delivered. The grouping table in the tests touches these modes only partly. It has plugInModeLab48 with three planes and plugInModeCMYKColor with five, but neither plugInModeLabColor nor plugInModeCMYK64. No test stores and delivers a row in either of those two modes, so the choice of converter for them is unchecked.

The two additions to the table follow from the entries already there. An 8-bit Lab document with four planes should group as three colour planes, one extra plane and three stored samples, which is the Lab48 pattern plus an alpha. A 16-bit CMYK document with four planes should give four colour planes, no extra plane and three stored samples, because the stored count does not depend on depth. With the present table, a grouping function that left out either mode would still pass; with the new entries it fails under a trace that names the mode and the plane count.

For the rows, I check the stored samples as well as the delivered ones. A round trip alone is too weak for Lab: if both directions skipped the conversion, the Lab row would come back exactly as it went in and look perfect, while the engine had been given Lab bytes as if they were RGB. Comparing the backing store with the converter's own result catches that error at the store step.

The expected values come from the functions in ColorConversion.h and not from literals. These tests are about whether the row code picks the right conversion and puts the samples in the right places, not about the formulas. Hard-coded RGB numbers would tie them to the rounding of the converters, and a trip through RGB need not return the same samples anyway. The delivered row is therefore compared with the stored colours converted back, not with the input.

The Lab case also carries an alpha, since it is the extra plane that makes the layout interesting. The input is 200, 128, 128, 255 and 90, 150, 100, 128, so the six colour bytes must be picked out around the alphas before the conversion. If the eight interleaved bytes went to the converter as they are, the second pixel would start with the alpha 255 instead of the L value 90. After delivery the alphas 255 and 128 must sit in the fourth and eighth positions again. Both are nonzero on purpose, because a fully transparent pixel is whitened and that would mix a second rule into this test.

The CMYK case is about depth and packing. Two pixels of four 16-bit inks are eight samples, while the store keeps six samples, or twelve bytes. The first pixel is all zeros, which means no ink at this depth, the opposite of the 8-bit convention where 255 means no ink. The converter packs its result into the first six samples and leaves the last two as they were, so the store is compared with those six only. Converting back then fills all eight, and the whole vector is compared with the output.

Two small helpers keep this readable. RowRig gets StoredRow, which sizes its buffer from the width, the stored planes and the bytes per sample, so the test does not repeat that arithmetic. The 16-bit converters take uint16_t pointers while the rig holds bytes, so Samples16 copies bytes into typed samples with memcpy, as Bytes does in the other direction. I prefer that copy to casting the byte pointer, and a mismatch is then printed as sample values instead of half-samples.

One detail of order matters in the CMYK test: the input is copied before the row is stored. The row code may convert within the host's buffer, and an expectation taken afterwards could then start from samples that are already converted. The Lab test avoids the question by spelling out its six colour bytes. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -71,6 +71,12 @@
     dims.row = row;
     _StoreRow(&g, &dims, &grouping);
   }
+  // One row of the backing store: the colour samples only, as extra planes are kept apart.
+  std::vector<uint8_t> StoredRow(int32_t row) {
+    std::vector<uint8_t> bytes(size_t(dims.width) * grouping.storedPlanes * dims.bytesPerSample);
+    GetLine(g.image, 0, row, int32_t(bytes.size()), bytes.data());
+    return bytes;
+  }
   // Fills out from the stored images, so the row must have been stored first.
   void Deliver(int32_t row) {
     dims.row = row;
@@ -84,6 +90,13 @@
   std::vector<uint8_t> bytes(values.size() * sizeof(T));
   std::memcpy(bytes.data(), values.begin(), bytes.size());
   return bytes;
+}
+
+// The other way round, for the 16-bit converters, which take typed samples.
+std::vector<uint16_t> Samples16(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> samples(bytes.size() / sizeof(uint16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(uint16_t));
+  return samples;
 }
 
 // The stored count differs from the colour count for CMYK, whose four inks are kept as three
@@ -97,6 +110,7 @@
       {plugInModeGrayScale, 1, true, 1, 0, 1}, {plugInModeGray16, 2, true, 1, 1, 1},
       {plugInModeRGBColor, 4, true, 3, 1, 3},  {plugInModeCMYKColor, 5, true, 4, 1, 3},
       {plugInModeLab48, 3, true, 3, 0, 3},     {plugInModeMultichannel, 5, true, 5, 0, 5},
+      {plugInModeLabColor, 4, true, 3, 1, 3},  {plugInModeCMYK64, 4, true, 4, 0, 3},
       {plugInModeBitmap, 1, false, 0, 0, 0},   {plugInModeIndexedColor, 1, false, 0, 0, 0},
       {plugInModeDuotone16, 1, false, 0, 0, 0}, {18, 3, false, 0, 0, 0},
       {plugInModeRGBColor, 2, false, 0, 0, 0},  // too few planes for RGB
@@ -195,6 +209,36 @@
   _ConvertRGB24toCMYK8(expected.data(), 2);
   rig.Deliver(0);
   EXPECT_EQ(rig.out, expected);
+}
+
+// The stored samples are checked too: a row left as Lab both ways would come back unharmed. Neither
+// alpha is 0, so no pixel turns white.
+TEST(ImageModes, LabRowIsStoredAsRgbAndComesBackWithItsAlpha) {
+  RowRig rig(plugInModeLabColor, 4, 8, 2, 1);
+  rig.SetIn({200, 128, 128, 255, 90, 150, 100, 128});  // (L, a, b, alpha) twice
+  rig.Store(0);
+  std::vector<uint8_t> colour = {200, 128, 128, 90, 150, 100};
+  _ConvertLAB8toRGB24(colour.data(), 2);
+  EXPECT_EQ(rig.StoredRow(0), colour);
+  _ConvertRGB24toLAB8(colour.data(), 2);
+  rig.Deliver(0);
+  EXPECT_EQ(rig.out, (std::vector<uint8_t>{colour[0], colour[1], colour[2], 255,
+                                           colour[3], colour[4], colour[5], 128}));
+}
+
+// At 16 bits 0 means no ink, unlike the 255 of 8-bit CMYK.
+TEST(ImageModes, SixteenBitCmykRowIsStoredAsRgbAndReturnsFourInks) {
+  RowRig rig(plugInModeCMYK64, 4, 16, 2, 1);
+  rig.SetIn(Bytes<uint16_t>({0, 0, 0, 0, 32768, 8192, 0, 4096}));
+  // Copied before the store, which may convert within the host's buffer.
+  std::vector<uint16_t> expected = Samples16(rig.in);
+  rig.Store(0);
+  _ConvertCMYK16toRGB48(expected.data(), 2);
+  // Only the first six of the eight samples are RGB; the converter leaves the last two alone.
+  EXPECT_EQ(Samples16(rig.StoredRow(0)), std::vector<uint16_t>(expected.begin(), expected.begin() + 6));
+  _ConvertRGB48toCMYK16(expected.data(), 2);
+  rig.Deliver(0);
+  EXPECT_EQ(Samples16(rig.out), expected);
 }
 
 // A byte of 200 still counts as full, while 127 does not. Until such a byte is stored, the
